When the stand-in game server fails, or a read on a raw connection times out, the error often omits what a developer needs. A server that dies at start gives no exit status, and a non-numeric port surfaces as a bare conversion error. An out-of-range port is accepted. A timed-out `readUntil` does not name its marker. A control request that times out, gets no answer or gets invalid JSON does not say so clearly with its path. Make these failures self-explanatory, and report unusable ports and invalid JSON as `std::runtime_error`. Successful calls must behave as they do today.

These failures surface in tests that are about something else, so the exception text is usually the first evidence a developer gets. At several points the present code knows more than it reports, or lets a library exception escape with no mention of the stand-in server. I want to fix that at the points where the knowledge exists, without touching what a successful call returns.

The first gap is in `readPort`. When `read` returns 0, the child has closed its output, and the message is "stand-in server ended before listening: " followed by whatever text came before. A script that fails while starting has probably printed nothing to standard output, so the message ends at the colon. It does not distinguish a process that exited with an error from one that was killed by a signal.

The exit status is available from the kernel, but `readPort` receives only a descriptor. Passing `pid_` as a second argument is enough, because `readPort` sits in the same source file as its call in the constructor. The lookup belongs in the end-of-file branch and not in the constructor's catch block. That block handles every `readPort` failure, including a timeout and an unexpected first line, where the child is probably still running and has no exit status to report.

Reaping the child inside the lookup would be a mistake. The constructor's catch block has to end and reap it afterwards, and if `waitpid` had already consumed the child, its number could pass to an unrelated process before that cleanup sends a signal. So I use `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. `WNOHANG` keeps each query from blocking, and a zeroed `siginfo_t` lets me recognise an answer by its `si_pid`.

There is a small race to respect. A process closes its descriptors during exit, slightly before its parent can collect a status, so a single query straight after end of file could come too early. The lookup therefore polls every 5 milliseconds for up to about a second. A child that has closed its output but keeps running is reported as exactly that, and a failing `waitid` gives "exit status unknown", so the original startup error is never replaced by a second one.

Take a child that exits with status 2 and prints nothing. Today the message is "stand-in server ended before listening: " with nothing after it. With the new code it is "stand-in server ended before listening (exit status 2): ". If signal 9 ended it, the parentheses hold "killed by signal 9". Any partial output still follows the colon, so no existing detail is lost. The startup timeout also gains the text received so far, which shows whether the server was silent or stopped halfway through its line.

The second gap is the port itself. `std::stoi` throws `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for a number too large for an `int`. Neither exception carries the line that caused it. For "listening soon\n" the developer sees only a conversion failure. The new code throws a `std::runtime_error` reading "stand-in server gave no usable port: " followed by that line.

A number can also convert and still be useless. The present code returns 70000 for "listening 70000\n", and the mistake then shows only later, when something tries to connect. I check for 1 to 65535 right after the conversion, so this line fails with the same message as a non-numeric one. Both `stoi` exceptions derive from `std::logic_error`, so one handler can leave the port at 0 and let the range check do the reporting. I keep `stoi` instead of a stricter parser because it tolerates text after the number, and "listening 40123\n" still gives 40123.

The third gap is in `readUntil`. If the connection closes early, its error names the marker, but if time runs out, the exception comes from `readSome`, which knows nothing about a marker. The text is then "read time limit passed, got: " plus the data. With the marker "HTTP" and no bytes received, the new text is `read time limit passed before "HTTP", got: `, so both ways of failing now say what was being waited for.

To add that context I need to recognise a timeout without catching everything else. `std::system_error` is also a `std::runtime_error`, so a broad handler would turn a failed `recv` into a false timeout and drop its error code. Comparing message text would be fragile. A small `ReadTimeout` type derived from `std::runtime_error`, local to this source file, makes the distinction exact. Existing tests that expect `std::runtime_error` from a 200 ms `readUntil` still match, because the new type derives from it.

The same type serves `control`. Today a control request that times out escapes with the generic read message, and nothing says which path was requested. Catching `ReadTimeout` around `rawExchange` lets me put "stand-in control " and the path in front. I leave `std::system_error` alone there, since wrapping it would either lose its code or repeat its description, and a refused connection does not need the timeout's explanation.

Two more cases in `control` need care. An empty answer fails the status check today and gives "stand-in control journal failed: " with nothing behind it; it now says that the connection was closed without an answer. A 200 answer with an unparsable body lets the JSON library's `parse_error` through, which names no path. That becomes a `std::runtime_error` with the path, the parser's own explanation and the body. The exception type changes here, but callers use the returned JSON directly, so I expect nothing to depend on the old type.

The request bytes must stay the same. I move them into a named string only so that the exchange fits readably in a `try` block. The method, headers, content length and body are built from the same expressions, and a valid 200 answer is still parsed from the 4 bytes after the header's end. A non-200 answer keeps its present text, including the whole answer, because that one is already informative.

For tests, the marker in a timed-out `readUntil` is the easiest to pin down: connect, send nothing, wait briefly, then check both the exception type and the text. An unknown command-line option passed through `extraArgs` probably makes the script exit with a nonzero status, which would exercise the startup message, though the script's handling has to be checked first. Bad port lines and invalid control JSON would need a deliberately faulty server. The ordinary startup and control tests should pass unchanged.

@@ -28,6 +28,33 @@
 // it.
 std::system_error systemError(const std::string& what) {
     return std::system_error(errno, std::generic_category(), what);
+}
+
+// A read that ran into its time limit. A type of its own, so that a caller can add what it was
+// waiting for and let other errors pass as they are.
+struct ReadTimeout : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// How the child `pid`, whose output has closed, came to its end; worded for an error message.
+std::string describeEnd(pid_t pid) {
+    // An ending process closes its descriptors a little before its status can be had, so one look
+    // straight after the end of file could come too early.
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child for stop() to reap. Reaped here, its pid could go to another
+        // process, and stop() would signal that one.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "exit status unknown";
+        // With WNOHANG a child that still runs is no error; si_pid then stays zero.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "exit status " + number : "killed by signal " + number;
+        }
+        if (Clock::now() > deadline) return "output closed, but still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // Waits until `fd` is readable or `deadline` passes; false on the deadline.
@@ -48,24 +75,34 @@
 }
 
 // The port from the server's first line, "listening PORT".
-int readPort(int fd) {
+// `pid` is the server's process, asked how it ended if its output closes before that line.
+int readPort(int fd, pid_t pid) {
     const auto deadline = Clock::now() + startLimit;
     std::string line;
     // The line can arrive in pieces, and a port cut short would still parse as a number, so
     // nothing is parsed before the newline.
     while (line.find('\n') == std::string::npos) {
-        if (!waitReadable(fd, deadline)) throw std::runtime_error("stand-in server did not start in time");
+        if (!waitReadable(fd, deadline))
+            throw std::runtime_error("stand-in server did not start in time, got: " + line);
         char buffer[256];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) throw std::runtime_error("stand-in server ended before listening: " + line);
+        if (n == 0)
+            throw std::runtime_error("stand-in server ended before listening (" + describeEnd(pid) + "): " + line);
         if (n < 0 && errno != EINTR) throw systemError("read from stand-in server");
         if (n > 0) line.append(buffer, static_cast<size_t>(n));
     }
     const std::string prefix = "listening ";
     if (line.rfind(prefix, 0) != 0) throw std::runtime_error("stand-in server said: " + line);
-    // stoi stops at the newline: "listening 40123\n" gives 40123. Text that does not start with a
-    // number makes it throw.
-    return std::stoi(line.substr(prefix.size()));
+    int port = 0;
+    try {
+        // stoi stops at the newline: "listening 40123\n" gives 40123.
+        port = std::stoi(line.substr(prefix.size()));
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int. stoi's own message does not show the text, so
+        // the port stays 0 and the check below reports the line.
+    }
+    if (port < 1 || port > 65535) throw std::runtime_error("stand-in server gave no usable port: " + line);
+    return port;
 }
 
 struct Pipe {
@@ -129,7 +166,7 @@
 }
 
 bool RawConnection::readSome(std::string& into, Clock::time_point deadline) {
-    if (!waitReadable(fd_.get(), deadline)) throw std::runtime_error("read time limit passed, got: " + into);
+    if (!waitReadable(fd_.get(), deadline)) throw ReadTimeout("read time limit passed, got: " + into);
     char buffer[65536];
     ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
     // True means "keep reading", not that bytes arrived: the caller loops and the same deadline
@@ -157,7 +194,14 @@
     // Searches all the data so far, since a marker may be split between two reads. The result can
     // run past the marker, and those extra bytes are not kept for the next call.
     while (data.find(marker) == std::string::npos) {
-        if (!readSome(data, deadline)) throw std::runtime_error("connection closed before \"" + marker + "\": " + data);
+        bool open = false;
+        try {
+            open = readSome(data, deadline);
+        } catch (const ReadTimeout&) {
+            // readSome() does not know the marker, so the message is made anew here.
+            throw ReadTimeout("read time limit passed before \"" + marker + "\", got: " + data);
+        }
+        if (!open) throw std::runtime_error("connection closed before \"" + marker + "\": " + data);
     }
     return data;
 }
@@ -193,7 +237,7 @@
     // of file in readPort() and not as a timeout.
     output.writeEnd = UniqueFd();
     try {
-        port_ = readPort(output.readEnd.get());
+        port_ = readPort(output.readEnd.get(), pid_);
     } catch (const std::exception&) {
         // A constructor that throws gets no destructor call, so the child must be ended and reaped
         // here.
@@ -229,17 +273,31 @@
 nlohmann::json StandinServer::control(const std::string& method, const std::string& path,
                                       const std::string& body) const {
     // "Connection: close" is needed because rawExchange() returns only once the server closes.
-    const std::string answer =
-        rawExchange(port_, method + " /_standin/" + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                               "\r\nConnection: close\r\nContent-Type: application/json\r\n"
-                               "Content-Length: " +
-                               std::to_string(body.size()) + "\r\n\r\n" + body);
+    const std::string request = method + " /_standin/" + path +
+                                " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+                                "\r\nConnection: close\r\nContent-Type: application/json\r\n"
+                                "Content-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string failed = "stand-in control " + path + " failed: ";
+    std::string answer;
+    try {
+        answer = rawExchange(port_, request);
+    } catch (const ReadTimeout& error) {
+        throw ReadTimeout(failed + error.what());
+    }
+    // Said in words, since an empty answer would leave the message blank after the colon.
+    if (answer.empty()) throw std::runtime_error(failed + "connection closed without an answer");
     const auto headEnd = answer.find("\r\n\r\n");
     if (answer.rfind("HTTP/1.1 200 ", 0) != 0 || headEnd == std::string::npos)
-        throw std::runtime_error("stand-in control " + path + " failed: " + answer);
+        throw std::runtime_error(failed + answer);
     // Skips the 4 bytes of the blank line; the rest is parsed as it stands, so an empty or
     // non-JSON body throws.
-    return nlohmann::json::parse(answer.substr(headEnd + 4));
+    const std::string content = answer.substr(headEnd + 4);
+    try {
+        return nlohmann::json::parse(content);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(failed + error.what() + ", body: " + content);
+    }
 }
 
 nlohmann::json StandinServer::journal() const { return control("GET", "journal"); }
